The messages that the SOCKS negotiation sends to the proxy are each put together by hand in `sendSocks4Request`, `sendGreeting`, `sendCredentials`, `sendSocks5Request` and `probeVersion`. Byte offsets, array sizes and the running position are repeated from place to place, and the SOCKS 4 layout is written out twice. A wrong offset would compile and send a malformed request.

Let each message be composed in one common way, field by field in the order of its layout, with the SOCKS 4 layout stated once. Nothing changes for callers or the proxy: the bytes sent, the length checks and the results stay the same, and the password is still wiped after use.

The sending half of the negotiation has five places that build a message for the proxy, and they do it in three different styles. `sendSocks4Request` and `sendSocks5Request` declare an array of a fixed size, fill its start from a brace list and then write the port and the address at numeric offsets. `sendGreeting` and `probeVersion` write the whole message as a brace list. `sendCredentials` walks a pointer named `at` through a buffer.

The cause of the awkwardness is that `putPort` and `putAddress` only know how to write at a pointer that somebody else has worked out. The knowledge of where a field lies therefore sits with the caller, as `request + 2` and `request + 4` in the SOCKS 4 request and `request + 4` and `request + 8` in the SOCKS 5 request. The two versions put port and address in opposite orders, so these offsets look alike and mean different things. The sizes are a further copy of the same knowledge: `kSocks4RequestSize` is 9 and `kSocks5RequestSize` is 10, and no line ties either number to the fields that are actually written.

A slip here would be quiet. If somebody wrote the SOCKS 5 port at `request + 7`, the code would still compile, the array would still be large enough, and the proxy would receive an address whose last byte had been overwritten. The diagrams above the functions describe the order of the fields, but a reader has to count columns to check the offsets against them.

I want the code to read like the diagrams. A small class, `ProxyRequest`, owns the buffer and the number of bytes used so far, and offers one call per kind of field: a single byte, a port, an address, and a text preceded by its length byte. Each call appends at the current end, so the order of the calls is the layout and the size follows from what was added. The two request size constants then have no purpose and can go, while `kSocks4ReplySize` stays because it describes a reply.

I considered keeping `putPort` and `putAddress` and letting them return the advanced pointer, in the way `sendCredentials` already moves `at`. That would remove the offsets, but each caller would still own an array, pick its size and compute `at - request`, and the wiping of the password would remain a loop that one function has to remember. I also considered packed structures, one per message. They suit the fixed layouts but not the credentials, whose second text starts wherever the first one ends, and they would bring byte order and alignment questions that the present byte writing avoids.

The buffer takes `kCredentialsMaxSize` bytes, which is `3 + 2 * kMaxCredentialLength`: the version byte, two length bytes and two texts of the longest permitted length. That is the longest message of the five, since the SOCKS 4 request needs 9 bytes, the SOCKS 5 request 10 and the greeting 3. The append calls do not check the capacity themselves. The fixed layouts cannot reach it, and the texts are checked before they are added, so such a check would have no case to handle.

The length rule for the credentials stays exactly as it is. Today `sendCredentials` fails the attempt with `kAuthenticationFailed` when either text has length 0 or is longer than `kMaxCredentialLength`. I move that condition into `fitsLengthByte`, which is true for a length that is not 0 and is at most that limit, and call it once for the user name and once for the password. The check still runs before any byte is copied, so a text that is too long never reaches the buffer and its length is never cut down to one byte.

Wiping needs care, because the present code overwrites the credentials buffer through a volatile pointer after `sendAll`. I put the same kind of loop into the destructor of `ProxyRequest`, so it runs when the function returns. The moment shifts slightly, from directly after the send to the end of the scope, but in `sendCredentials` only the return of the next step lies between the two. The loop covers the bytes that were used instead of all `kCredentialsMaxSize` of them. That is enough, because the bytes past the used part never hold anything but the zeros they start with. Copying the class is disabled, so a second buffer with the password cannot appear by accident.

The SOCKS 4 layout deserves one home, because `probeVersion` sends the same five fields as a brace list. I add `composeSocks4Request`, which takes the version byte, the port and the address, and I move the diagram to it. `sendSocks4Request` passes `kSocks4` and the negotiated target. `probeVersion` passes the version it was asked about, because it uses this layout for version 5 as well. I do not change that: a probe is a question the proxy already receives in this form, and other bytes could bring another answer. The comment there should say outright that the layout is the SOCKS 4 one in either case.

Take `probeVersion(5)` as an example. The present brace list gives the nine bytes 05 01 00 50 7F 00 00 01 00. With the new code the version gives 05, `kCommandConnect` gives 01, port 80 gives 00 50 with the high byte first, the loopback address gives 7F 00 00 01, and the empty user id gives the closing 00. The bytes and the length of 9 are the same.

For the credentials, take the user name `ann` and the password `key`. The present lines write 01, 03, the three bytes 61 6E 6E, 03 and the three bytes 6B 65 79, and `at - request` comes to 9. The new lines add the version byte and two counted texts, which produces the same bytes and a `size()` of 9. Afterwards the old loop clears the whole buffer, while the new one clears those 9 bytes. With an empty password both forms return through `failAttempt` with nothing sent.

The byte order of the address is the one place where sharing the layout could go wrong. `addAddress` copies the `uint32_t` as it lies in memory, as `putAddress` does, so it needs a value already in network byte order. For the probe I therefore do not write the loopback address as an integer constant, which would come out reversed on a little-endian machine. I copy the four bytes 127, 0, 0, 1 into a `uint32_t` instead, so they leave in that order on any machine.

The rest of each step stays where it is. `socksVersion` is still set before the SOCKS 4 request is built, the calls to `setTimeout` still follow the send, and each function still returns the same next step. `sendAll` still takes a pointer and a length, and `ProxyRequest` provides both. The class and the two helper functions can live beside the constants in the unnamed namespace, so no declaration elsewhere has to change. The interoperability tests call `probeVersion` with 4 and 5, and those calls keep their meaning.

Tests should pin the bytes, since the whole point is that they do not move. I would compare the complete SOCKS 4 and SOCKS 5 requests for a port whose two bytes differ, such as 443, which must appear as 01 BB, and for an address with four different bytes, so that a swapped field or a reversed order shows. The greeting should be checked with and without credentials, and the probe for both versions. For the credentials, the useful cases are a text of one byte, a text of exactly `kMaxCredentialLength` bytes in both fields, which fills the buffer completely, and one byte more, which must fail with `kAuthenticationFailed` before any credentials are sent.

@@ -51,9 +51,7 @@
 constexpr uint8_t kAddressName = 3;
 constexpr uint8_t kAddressIPv6 = 4;
 
-constexpr int32_t kSocks4RequestSize = 9;
 constexpr int32_t kSocks4ReplySize = 8;
-constexpr int32_t kSocks5RequestSize = 10;
 constexpr int32_t kSocks5ReplySize = 10;
 // The header of a SOCKS 5 reply up to and including the first address byte.
 constexpr int32_t kSocks5ReplyHeadSize = 5;
@@ -63,14 +61,67 @@
 constexpr int32_t kPortSize = 2;
 constexpr int32_t kCredentialsMaxSize = 3 + 2 * static_cast<int32_t>(kMaxCredentialLength);
 
-void putPort(uint8_t* at, uint16_t port) {
-    at[0] = static_cast<uint8_t>(port >> 8);
-    at[1] = static_cast<uint8_t>(port & 0xFF);
-}
-
-// The address is kept in network byte order: its bytes go out as they lie.
-void putAddress(uint8_t* at, uint32_t address) {
-    std::memcpy(at, &address, sizeof address);
+// One message to the proxy, composed field by field in the order in which the
+// fields travel. The credentials are the longest message: the others fit too.
+// A message may hold the password, so its bytes are wiped when it goes.
+class ProxyRequest {
+public:
+    ProxyRequest() = default;
+    ProxyRequest(const ProxyRequest&) = delete;
+    ProxyRequest& operator=(const ProxyRequest&) = delete;
+    ~ProxyRequest() {
+        volatile uint8_t* wipe = bytes;
+        for (int32_t i = 0; i < used; ++i) {
+            wipe[i] = 0;
+        }
+    }
+
+    ProxyRequest& addByte(uint8_t value) {
+        bytes[used++] = value;
+        return *this;
+    }
+    // The high byte goes first.
+    ProxyRequest& addPort(uint16_t port) {
+        addByte(static_cast<uint8_t>(port >> 8));
+        return addByte(static_cast<uint8_t>(port & 0xFF));
+    }
+    // The address is kept in network byte order: its bytes go out as they lie.
+    ProxyRequest& addAddress(uint32_t address) { return addBytes(&address, sizeof address); }
+    // A length byte, then the text. The caller has checked it with fitsLengthByte.
+    ProxyRequest& addCountedText(const KySimpleString& text) {
+        addByte(static_cast<uint8_t>(text.length()));
+        return addBytes(text.cStr(), text.length());
+    }
+
+    const uint8_t* data() const { return bytes; }
+    int32_t size() const { return used; }
+
+private:
+    ProxyRequest& addBytes(const void* source, uint64_t count) {
+        std::memcpy(bytes + used, source, count);
+        used += static_cast<int32_t>(count);
+        return *this;
+    }
+
+    uint8_t bytes[kCredentialsMaxSize] = {};
+    int32_t used = 0;
+};
+
+// True when text is not empty and its length fits into the one length byte.
+bool fitsLengthByte(const KySimpleString& text) {
+    return text.length() != 0 && text.length() <= kMaxCredentialLength;
+}
+
+// SOCKS 4 request:
+//   +----+----+----+----+----+----+----+----+----+
+//   | VN | 01 | DSTPORT |      DSTIP        | 00 |
+//   +----+----+----+----+----+----+----+----+----+
+// VN is 04, or the version that a probe asks about. The user id is empty:
+// only its terminating zero is sent.
+void composeSocks4Request(ProxyRequest& request, uint8_t version, uint16_t port,
+                          uint32_t address) {
+    request.addByte(version).addByte(kCommandConnect);
+    request.addPort(port).addAddress(address).addByte(0);
 }
 
 } // namespace
@@ -258,17 +309,12 @@
     return Step::Failed;
 }
 
-// SOCKS 4 request:
-//   +----+----+----+----+----+----+----+----+----+
-//   | 04 | 01 | DSTPORT |      DSTIP        | 00 |
-//   +----+----+----+----+----+----+----+----+----+
-// The user id is empty: only its terminating zero is sent.
+// The layout stands at composeSocks4Request.
 KySocketS::Step KySocketS::sendSocks4Request(Negotiation& negotiation) {
     socksVersion = kSocks4;
-    uint8_t request[kSocks4RequestSize] = {kSocks4, kCommandConnect};
-    putPort(request + 2, negotiation.targetPort);
-    putAddress(request + 4, negotiation.targetAddress);
-    sendAll(request, kSocks4RequestSize);
+    ProxyRequest request;
+    composeSocks4Request(request, kSocks4, negotiation.targetPort, negotiation.targetAddress);
+    sendAll(request.data(), request.size());
     setTimeout(negotiation.stepTimeoutSeconds);
     return Step::ReadSocks4Reply;
 }
@@ -306,8 +352,10 @@
 //   +----+----+--------+
 KySocketS::Step KySocketS::sendGreeting(Negotiation& negotiation) {
     bool withCredentials = !userName.isEmpty() && !password.isEmpty();
-    uint8_t greeting[3] = {kSocks5, 1, withCredentials ? kMethodUserPassword : kMethodNone};
-    sendAll(greeting, sizeof greeting);
+    ProxyRequest greeting;
+    greeting.addByte(kSocks5).addByte(1);
+    greeting.addByte(withCredentials ? kMethodUserPassword : kMethodNone);
+    sendAll(greeting.data(), greeting.size());
     setTimeout(negotiation.stepTimeoutSeconds);
     return Step::ReadMethodChoice;
 }
@@ -339,27 +387,13 @@
 //   +----+------+----------+------+----------+
 // Each length is one byte: a text that does not fit is never sent.
 KySocketS::Step KySocketS::sendCredentials(Negotiation& negotiation) {
-    uint64_t userLength = userName.length();
-    uint64_t passwordLength = password.length();
-    if (userLength == 0 || userLength > kMaxCredentialLength || passwordLength == 0 ||
-        passwordLength > kMaxCredentialLength) {
+    if (!fitsLengthByte(userName) || !fitsLengthByte(password)) {
         return failAttempt(negotiation, kAuthenticationFailed);
     }
-    uint8_t request[kCredentialsMaxSize];
-    uint8_t* at = request;
-    *at++ = kUserPasswordVersion;
-    *at++ = static_cast<uint8_t>(userLength);
-    std::memcpy(at, userName.cStr(), userLength);
-    at += userLength;
-    *at++ = static_cast<uint8_t>(passwordLength);
-    std::memcpy(at, password.cStr(), passwordLength);
-    at += passwordLength;
-    sendAll(request, static_cast<int32_t>(at - request));
-    // The request held the password: leave no copy of it on the stack.
-    volatile uint8_t* wipe = request;
-    for (int32_t i = 0; i < kCredentialsMaxSize; ++i) {
-        wipe[i] = 0;
-    }
+    // The request wipes its copy of the password at the end of this scope.
+    ProxyRequest request;
+    request.addByte(kUserPasswordVersion).addCountedText(userName).addCountedText(password);
+    sendAll(request.data(), request.size());
     return Step::ReadCredentialsAnswer;
 }
 
@@ -380,10 +414,10 @@
 //   | 05 | 01 | 00 | 01 |      DSTIP        | DSTPORT |
 //   +----+----+----+----+----+----+----+----+----+----+
 KySocketS::Step KySocketS::sendSocks5Request(Negotiation& negotiation) {
-    uint8_t request[kSocks5RequestSize] = {kSocks5, kCommandConnect, 0, kAddressIPv4};
-    putAddress(request + 4, negotiation.targetAddress);
-    putPort(request + 8, negotiation.targetPort);
-    sendAll(request, kSocks5RequestSize);
+    ProxyRequest request;
+    request.addByte(kSocks5).addByte(kCommandConnect).addByte(0).addByte(kAddressIPv4);
+    request.addAddress(negotiation.targetAddress).addPort(negotiation.targetPort);
+    sendAll(request.data(), request.size());
     setTimeout(negotiation.stepTimeoutSeconds);
     return Step::ReadSocks5Reply;
 }
@@ -475,11 +509,15 @@
     probe->setTimeout(kNegotiationTimeoutSeconds);
     int32_t result = 0;
     if (probe->connect(proxyHost.cStr(), proxyPort) == 1) {
-        // A CONNECT to 127.0.0.1:80 in the version asked; only the answer's version byte counts.
-        uint8_t request[kSocks4RequestSize] = {
-            static_cast<uint8_t>(version), kCommandConnect, 0x00, 0x50, 127, 0, 0, 1, 0};
+        // A CONNECT to 127.0.0.1:80 under the version asked, in the SOCKS 4 layout
+        // for either version; only the answer's version byte counts.
+        const uint8_t loopbackBytes[4] = {127, 0, 0, 1};
+        uint32_t loopback = 0;
+        std::memcpy(&loopback, loopbackBytes, sizeof loopback);
+        ProxyRequest request;
+        composeSocks4Request(request, static_cast<uint8_t>(version), 80, loopback);
         uint8_t reply[2] = {};
-        probe->send(request, kSocks4RequestSize, 1, 0);
+        probe->send(request.data(), request.size(), 1, 0);
         // Only a byte that came is judged: a silent or closed proxy speaks no version.
         if (probe->recv(reply, 2, 1, 0) >= 1) {
             if (version == kSocks4 && reply[0] == 0) {
